The element list tests do not cover the expand box of a single row. A regression there could lose the selection, scroll the list away or leave the shells' paths with stale marks, and these tests would still pass. Please add cases for opening and closing an assembly row and a file row, including the rows, the stored paths, the selection and the top row. Also cover bringing an assembly into view by its path, what a closed assembly row contributes to the selection, and activating a part when a file row is closed.

The fixture class `ElementList` has an empty body today, and the tests built on it never call `ToggleRowExpanded`, the function behind the expand box of a row. The nearest existing case is the one for expand all and collapse all. It ends by checking that `CollapseAllElements` leaves the path of shell 2 at `A-:-B-:-` and one row in the list. That covers the two menu commands, which change the whole tree, but not a click on one row.

The single click has more to get right than the menu commands. The header describes it as toggling the node, letting the paths follow, and refreshing the rows while keeping the selection and the top row. Each of those parts can break alone. If the paths are not stored, for example, the list looks right until the next rebuild reads the old marks and the row snaps back.

A concrete case is a file `asm` with `s1` under `A`, `s2` under the closed `B` inside `A`, and `s3` directly under the file. The rows are `asm`, `A`, `s1`, `B` and `s3`, so `s3` is row 4. Opening `B` puts `s2` in row 4 and moves `s3` to row 5. A refresh that restored the selection by row number would select `s2` instead. No present test would notice, whereas the new case expects one selected row and expects it to be row 5.

The same case pins the stored path. Before the click the path of `s2` is `A+:+B-:-`, and after it the path must be `A+:+B+:+`, while `s1` keeps `A+:+`. A toggle that forgot to write the path back would leave the first value, and the new check would fail on it. The second click has to bring back the old rows, the old path and row 4 for `s3`.

I put the click into one helper on the fixture class, `ClickExpandBox`, because several of the new cases need it. It looks the row up by name, toggles it, and checks that the node's `Expanded` flag flipped and that `RowsChangedCalls` on the recording view went up. A direct call to `ToggleRowExpanded` in each test would be shorter, but it would either repeat those two checks or drop them.

The helper compares the notification counter with `EXPECT_GT` and not with an exact number. How many times the control is told during one refresh is an implementation detail, and a test that fixed it would fail on harmless changes. What matters is that the control hears of the new rows at all. The helper also asserts that the clicked row keeps its number, since only rows below it can appear or vanish.

I am equally careful with the column width. Opening `B` shows `s2` one level deeper than `s1` with a caption of the same length, so the column must become wider, and closing `B` must return the width noted at the start. I compare against that noted value and do not write a new pixel formula. The exact amount of indentation per level is not what this case is about.

Assembly names are only unique among siblings, so two files can both have an `A`. The second expand box case uses files `one` and `two` with this name in each. Closing the first `A` must turn the paths in file `one` into `A-:-` and `A-:-B+:+`, and leave `A+:+` in file `two`. The inner `B` keeps its expanded mark although its row is gone, so opening `A` again shows `b` at once.

`ShowAssemblyInList` belongs to the same subject, because it opens rows as a side effect. With `A` and `B` both closed, asking for `A-:-B-:-` must open `A` so that `B` becomes a row, but `B` itself stays closed. The stored path of `s2` is then `A+:+B-:-`. The case passes `false` for the clear argument first, so `s3` stays selected, and `true` afterwards, so that only `A` remains selected.

A closed assembly also raises a question about the selection. When `A` is selected and closed, its shells have no rows, yet hiding the selection should still hide them. The new case expects `s1` and `s2` in `g.Scene.SelectedShells`, then checks that both become invisible and `s3` does not. The nested `B` is closed as well, so the collection has to go down two closed levels.

The opposite situation matters too. If `s1` and `s3` are selected by their own rows and `A` is then closed, the row of `s1` disappears. The selection is defined by the selected rows, so collecting must give `s3` alone. I do not check whether `s1` is selected again when `A` is reopened, since I do not want to settle that behaviour through a test.

File rows differ from assembly rows in one respect: the path marks only describe assemblies, so a closed file has nowhere to keep its state. Closing `f` must leave one row, still selected, with the paths `A+:+` and the empty path unchanged. After `RebuildElementTree` and `RefreshElementList` the file is open again. This also guards against a file name finding its way into a shell's path.

Two existing tests gain a few lines because their scenes already fit. In the activation test, closing file `one` moves `Asm` from row 3 to row 2, and `ActivatePart` must still choose file 2; the closed row `one` must then choose file 1. In the collapse all test, opening `f` must show only `A`, and opening `A` must show `a` and the still closed `B`, since one click opens one level.

I leave out a click on a shell row, because the header describes the expand box only for assembly and file rows, and a check there would be a guess. No existing check changes, and the comment at the top gains a mention of opening and closing rows. The expectations rest on the documented behaviour of the element list, so I still have to run the whole test program to confirm them.

@@ -1,5 +1,5 @@
-// The element list model: the tree from the shells' paths, the rows, the selection and the
-// display commands.
+// The element list model: the tree from the shells' paths, the rows and how they are opened and
+// closed, the selection and the display commands.
 #include "elements_fixture.h"
 
 #include "elements/custom_views.h"
@@ -18,7 +18,21 @@
 // paths only when they are stored, and a rebuild replaces the nodes, so pointers and rows have to
 // be looked up again afterwards. The commands write to the shells and to global state such as the
 // undo button and the modified marks, which is where the tests read the results.
-class ElementList : public test::ElementsTest {};
+class ElementList : public test::ElementsTest {
+ protected:
+  // Clicks the expand box of the first row of this name. The rows above it do not change, so the
+  // row keeps its number; the rows below it may move.
+  void ClickExpandBox(const std::string& name) {
+    const int row = RowNamed(name);
+    ASSERT_GE(row, 0) << name << " has no row";
+    const bool expanded = RowNode(row)->Expanded;
+    const int told = view_.RowsChangedCalls;
+    ToggleRowExpanded(row);
+    ASSERT_EQ(RowNamed(name), row);
+    EXPECT_NE(RowNode(row)->Expanded, expanded);
+    EXPECT_GT(view_.RowsChangedCalls, told) << "the list control is told of the new rows";
+  }
+};
 
 TEST_F(ElementList, NoFilesGiveNoRowsAndTheNarrowestColumn) {
   RebuildElementTree();
@@ -65,6 +79,45 @@
   EXPECT_EQ(GetAssemblyPath(RowNode(RowNamed("B"))), "A+:+B-:-");
 }
 
+TEST_F(ElementList, TheExpandBoxKeepsTheSelectionAndTheTopRow) {
+  AddFile("asm", {{"s1", "A+:+"}, {"s2", "A+:+B-:-"}, {"s3", ""}});
+  Select({"s3"});
+  view_.Top = 1;
+  const int narrow = g.Scene.List.ColumnWidth;
+  ClickExpandBox("B");
+  const std::vector<std::string> opened = {"asm", "  A", "    s1", "    B", "      s2", "  s3"};
+  EXPECT_EQ(Rows(), opened);
+  EXPECT_EQ(Shell(1, 1).Path, "A+:+");
+  EXPECT_EQ(Shell(1, 2).Path, "A+:+B+:+");
+  // The row of s2 pushes s3 from row 4 to row 5; the selection goes with the element.
+  EXPECT_EQ(SelectedRowCount(), 1);
+  EXPECT_EQ(FirstSelectedRow(), 5);
+  EXPECT_EQ(view_.Top, 1);
+  EXPECT_GT(g.Scene.List.ColumnWidth, narrow) << "s2 is as long as s1 and one level deeper";
+  ClickExpandBox("B");
+  const std::vector<std::string> closed = {"asm", "  A", "    s1", "    B", "  s3"};
+  EXPECT_EQ(Rows(), closed);
+  EXPECT_EQ(Shell(1, 2).Path, "A+:+B-:-");
+  EXPECT_EQ(SelectedRowCount(), 1);
+  EXPECT_EQ(FirstSelectedRow(), 4);
+  EXPECT_EQ(view_.Top, 1);
+  EXPECT_EQ(g.Scene.List.ColumnWidth, narrow);
+}
+
+TEST_F(ElementList, TheExpandBoxChangesOneAssemblyOfOneFile) {
+  AddFile("one", {{"a", "A+:+"}, {"b", "A+:+B+:+"}});
+  AddFile("two", {{"c", "A+:+"}});
+  // Both files have an assembly A; the first row of that name belongs to file 1.
+  ClickExpandBox("A");
+  const std::vector<std::string> closed = {"one", "  A", "two", "  A", "    c"};
+  EXPECT_EQ(Rows(), closed);
+  EXPECT_EQ(Shell(1, 1).Path, "A-:-");
+  EXPECT_EQ(Shell(1, 2).Path, "A-:-B+:+") << "B keeps its own state inside the closed A";
+  EXPECT_EQ(Shell(2, 1).Path, "A+:+") << "the A of the other file stays open";
+  ClickExpandBox("A");
+  EXPECT_GE(RowNamed("b"), 0) << "B is still open, so its shell comes back with A";
+}
+
 TEST_F(ElementList, ShowingAShellOpensItsAssemblyAndKeepsTheSelection) {
   AddFile("asm", {{"s1", "A+:+"}, {"s2", "A+:+B-:-"}, {"s3", ""}});
   Select({"s3"});
@@ -86,6 +139,25 @@
   EXPECT_TRUE(RowSelected(0));
 }
 
+TEST_F(ElementList, ShowingAnAssemblyOpensTheLevelsAboveItAlone) {
+  AddFile("asm", {{"s1", "A-:-"}, {"s2", "A-:-B-:-"}, {"s3", ""}});
+  Select({"s3"});
+  ShowAssemblyInList(1, "A-:-B-:-", false);
+  const std::vector<std::string> expected = {"asm", "  A", "    s1", "    B", "  s3"};
+  EXPECT_EQ(Rows(), expected) << "A is opened to show B, and B itself stays closed";
+  EXPECT_EQ(Shell(1, 1).Path, "A+:+");
+  EXPECT_EQ(Shell(1, 2).Path, "A+:+B-:-");
+  const int row = RowNamed("B");
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(RowSelected(row));
+  EXPECT_TRUE(RowSelected(RowNamed("s3"))) << "the other selection stays";
+  EXPECT_EQ(g.Scene.List.FocusedRow, row);
+  EXPECT_EQ(view_.Top, row);
+  ShowAssemblyInList(1, "A+:+", true);
+  EXPECT_EQ(SelectedRowCount(), 1);
+  EXPECT_TRUE(RowSelected(RowNamed("A")));
+}
+
 TEST_F(ElementList, TheSelectionNamesEachShellOnceInRowOrder) {
   AddFile("asm", {{"s1", "A+:+"}, {"s2", "A+:+"}, {"s3", ""}});
   // A already contains s1 and s2, so s2 is selected twice, and the names are given in reverse. The
@@ -107,6 +179,28 @@
   // measure and must not use the result as a box.
   EXPECT_FLOAT_EQ(lo.X, 1e20f) << "an empty selection gives the start values";
   EXPECT_FLOAT_EQ(hi.Z, -1e20f);
+}
+
+TEST_F(ElementList, AClosedAssemblyStandsForItsShells) {
+  AddFile("asm", {{"s1", "A+:+"}, {"s2", "A+:+B-:-"}, {"s3", ""}});
+  Select({"A"});
+  ClickExpandBox("A");
+  EXPECT_EQ(RowNamed("s1"), -1);
+  // Neither s1 nor s2 has a row now, but the selected row of A still names both.
+  CollectSelectedElements();
+  ASSERT_EQ(g.Scene.SelectedShells.size(), 2u);
+  EXPECT_EQ(g.Scene.SelectedShells[0]->Name, "s1");
+  EXPECT_EQ(g.Scene.SelectedShells[1]->Name, "s2");
+  ShowHideElements(kHideSelected);
+  EXPECT_EQ(Shell(1, 1).Visible + Shell(1, 2).Visible, 0);
+  EXPECT_EQ(Shell(1, 3).Visible, 1);
+  // A shell selected by its own row leaves the selection when that row is closed away.
+  ClickExpandBox("A");
+  Select({"s1", "s3"});
+  ClickExpandBox("A");
+  CollectSelectedElements();
+  ASSERT_EQ(g.Scene.SelectedShells.size(), 1u);
+  EXPECT_EQ(g.Scene.SelectedShells[0]->Name, "s3");
 }
 
 TEST_F(ElementList, ExplodedBoundsFollowThePlacements) {
@@ -262,6 +356,16 @@
   Select({"Asm"});
   ActivatePart();
   EXPECT_EQ(g.Scene.CurrentFileIndex, 2);
+  // Closing file 1 takes the row of a away, so Asm moves from row 3 to row 2.
+  g.Scene.CurrentFileIndex = 1;
+  Select({"Asm"});
+  ClickExpandBox("one");
+  EXPECT_EQ(RowNamed("Asm"), 2);
+  ActivatePart();
+  EXPECT_EQ(g.Scene.CurrentFileIndex, 2);
+  Select({"one"});
+  ActivatePart();
+  EXPECT_EQ(g.Scene.CurrentFileIndex, 1) << "a closed file row activates its file";
 }
 
 TEST_F(ElementList, ExpandAndCollapseAllKeepTheSelection) {
@@ -275,6 +379,27 @@
   CollapseAllElements();
   EXPECT_EQ(Shell(1, 2).Path, "A-:-B-:-");
   EXPECT_EQ(ElementRowCount(), 1) << "the file collapses too";
+  // From here each click on an expand box opens one level.
+  ClickExpandBox("f");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"f", "  A"}));
+  EXPECT_EQ(Shell(1, 2).Path, "A-:-B-:-");
+  ClickExpandBox("A");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"f", "  A", "    a", "    B"}));
+  EXPECT_EQ(Shell(1, 2).Path, "A+:+B-:-");
+}
+
+TEST_F(ElementList, AClosedFileRowIsOpenAgainAfterARebuild) {
+  AddFile("f", {{"a", "A+:+"}, {"b", ""}});
+  Select({"f"});
+  ClickExpandBox("f");
+  EXPECT_EQ(ElementRowCount(), 1);
+  EXPECT_TRUE(RowSelected(0));
+  // The paths have no mark for the file, so its closed state is not kept in them.
+  EXPECT_EQ(Shell(1, 1).Path, "A+:+");
+  EXPECT_EQ(Shell(1, 2).Path, "");
+  RebuildElementTree();
+  RefreshElementList();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"f", "  A", "    a", "  b"}));
 }
 
 TEST_F(ElementList, ARebuildLeavesNoNodeBehind) {
